When a check in the library editor tests fails, the output is hard to act on. Share path failures name just the host or path, so rows with the same host look alike. The validation test gives the name and the number of sources, then stops at the first row where a problem is wrongly found or missed. A failure should show the typed input with the expected and actual result, and later validation rows should still run. The library share path test should also verify the draft's host and share, which it currently ignores.

The tests here are table driven, so the failure message has to identify the row. In the host splitting test the three comparisons of `spec.host`, `spec.share` and `spec.subPath` all append `c.host` and nothing else. The input consists of three fields, because `smb(c.host, c.share, c.subPath)` builds the draft. Two rows that type the same host but differ in `c.share` or `c.subPath` therefore produce the same message.

The values in the message are a second weakness. The actual side of those comparisons is a `QString`, and googletest has no printer of its own for that type. It probably falls back to listing the elements as raw bytes, which nobody can read at a glance. Converting to `std::string` before the comparison avoids the question, because googletest prints that type as ordinary text.

The validation loop has a different problem. `ASSERT_EQ(problem.has_value(), c.key.has_value())` must be fatal, since the following lines dereference `*c.key` whenever a problem was found. One wrong row therefore ends the test and hides the results of the rows after it. The message is also thin: it contains the name and `c.drafts.size()`, and the comparison itself prints two booleans. The key and entry number that `videoLibraryProblem` returned are lost at that point. The two later checks on `problem->key` and `problem->n` do not name the row at all.

Take the row with the name "Films" and the drafts `local` and `smb("nas/media")`, for which no problem is expected. Suppose validation wrongly returned `video.library.needSourceSmb` with `n` equal to 2. Under the present lines I would see true against false, the text "Films 2", and the end of the test. With the new lines I see "video.library.needSourceSmb with entry number 2" against "no problem". The name and both sources follow, the second one as "smb source, path '', host 'nas/media', share '', folder ''".

I could add `SCOPED_TRACE` to each loop and keep the individual checks. That would identify the row, but it would leave the `QString` output as it is, and the fatal assertion would still be needed to protect the dereference. A `PrintTo` overload for `QString` would have to live in the type's own namespace, which is the global one for a standard Qt build. It could also clash with a printer elsewhere in the test program, which I would have to check first. Small local functions that turn a value into text solve both problems without affecting anything outside this unit.

So I add `quoted`, `shareText`, `sourceText` and `problemText`. `quoted` puts single quotes around a text, because blanks and empty fields are exactly what these tests are about and would otherwise disappear in the output. I choose single quotes since googletest escapes double quotes when it prints a string. `sourceText` omits the user name and password, which means that a mismatch in those fields would not show up through it. That is acceptable here, as the checks I convert do not look at credentials.

Joining several fields into one text must not weaken a comparison. `shareText` labels and quotes each field, and the expected values contain neither the quotes nor the labels, so equal texts mean equal host, share and folder. In validation, `problemText` returns "no problem" for an empty optional and otherwise the key with its number, so it still distinguishes presence, key and `n`. As before, `c.n` has no effect on a row without an expected key, because I build the expected problem only when `c.key` is set. With no dereference left after the comparison, a plain `EXPECT_EQ` is enough, and the comment explaining the assertion has to go with it.

The library share path test has a real gap besides its messages. For the path `\\nas\media\TV\Shows` it checks `connType`, the empty `path` and `subPath`, but never the draft's `host` or `share`. If `fromLibrary` left `host` empty, the present lines would still pass. Comparing `sourceText` of that draft with `sourceText(smb("nas", "media", "TV/Shows"))` keeps the three existing checks and adds the two missing ones. The expectation is safe: the header describes such a path as host, share and the folder below the share, and the comment in the test says that the path moves into the share fields.

I do not extend the local case in the same way. For "/video/old" the test promises a local source with its path unchanged, and it says nothing about the share fields. Comparing the whole source would demand that those fields are empty, which I cannot derive from that promise. I therefore keep the two separate checks on `connType` and `path`, convert them to `std::string`, and attach `sourceText(local)` so that a failure shows the complete draft.

Nothing in the program itself has to change, since the functions I call are already declared in the editor's header. The one new include is `<string>`, for `std::string` and `std::to_string`. To confirm the result, I would temporarily put a wrong expectation into an early validation row and another into a later one. Both should then be reported in a single run, each with its own input.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nas::test {
 namespace {
@@ -17,6 +19,27 @@
     draft.share = std::move(share);
     draft.subPath = std::move(subPath);
     return draft;
+}
+
+// Texts for readable failures: googletest has no printer for QString. The quotes keep blanks and
+// empty fields visible.
+std::string quoted(const QString& text) {
+    return "'" + text.toStdString() + "'";
+}
+
+std::string shareText(const QString& host, const QString& share, const QString& subPath) {
+    return "host " + quoted(host) + ", share " + quoted(share) + ", folder " + quoted(subPath);
+}
+
+// The user name and the password are left out.
+std::string sourceText(const VideoSourceSpec& source) {
+    return source.connType.toStdString() + " source, path " + quoted(source.path) + ", " +
+           shareText(source.host, source.share, source.subPath);
+}
+
+std::string problemText(const std::optional<VideoLibraryProblem>& problem) {
+    if (!problem) return "no problem";
+    return problem->key.toStdString() + " with entry number " + std::to_string(problem->n);
 }
 
 TEST(VideoLibraryForm, ASharePathTypedAsHostIsSplitIntoHostShareAndFolder) {
@@ -47,9 +70,8 @@
     };
     for (const Case& c : cases) {
         const VideoSourceSpec spec = smb(c.host, c.share, c.subPath).toSpec();
-        EXPECT_EQ(spec.host, c.wantHost) << c.host;
-        EXPECT_EQ(spec.share, c.wantShare) << c.host;
-        EXPECT_EQ(spec.subPath, c.wantSub) << c.host;
+        EXPECT_EQ(shareText(spec.host, spec.share, spec.subPath), shareText(c.wantHost, c.wantShare, c.wantSub))
+            << "typed as " << shareText(c.host, c.share, c.subPath);
     }
 }
 
@@ -75,13 +97,12 @@
         {"Films", {local, smb("nas/media")}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        const auto problem = videoLibraryProblem(c.name, c.drafts);
-        // This has to be an ASSERT, because the lines below dereference the expected key whenever
-        // a problem was found.
-        ASSERT_EQ(problem.has_value(), c.key.has_value()) << c.name.toStdString() << " " << c.drafts.size();
-        if (!problem) continue;
-        EXPECT_EQ(problem->key, *c.key);
-        EXPECT_EQ(problem->n, c.n);
+        std::optional<VideoLibraryProblem> want;
+        if (c.key) want = VideoLibraryProblem{*c.key, c.n};
+        std::string typed = "name " + quoted(c.name);
+        for (const VideoSourceDraft& draft : c.drafts) typed += "; " + sourceText(draft);
+        // Comparing texts needs no ASSERT, so the cases after a wrong one are still checked.
+        EXPECT_EQ(problemText(videoLibraryProblem(c.name, c.drafts)), problemText(want)) << typed;
     }
 }
 
@@ -97,25 +118,22 @@
     };
     for (const auto& c : cases) {
         const UncParts parts = _parseUnc(QString::fromLatin1(c.path));
-        EXPECT_EQ(parts.host, c.want.host) << c.path;
-        EXPECT_EQ(parts.share, c.want.share) << c.path;
-        EXPECT_EQ(parts.subPath, c.want.subPath) << c.path;
+        EXPECT_EQ(shareText(parts.host, parts.share, parts.subPath), shareText(c.want.host, c.want.share, c.want.subPath))
+            << "path " << quoted(c.path);
     }
     VideoLibraryItem library;
     library.path = QStringLiteral("\\\\nas\\media\\TV\\Shows");
     library.connType = QStringLiteral("smb");
-    const VideoSourceDraft draft = VideoSourceDraft::fromLibrary(library);
-    EXPECT_EQ(draft.connType, "smb");
     // The share path moves into the share fields and the local path stays empty, so the same
     // location is not held twice.
-    EXPECT_TRUE(draft.path.isEmpty());
-    EXPECT_EQ(draft.subPath, "TV/Shows");
+    EXPECT_EQ(sourceText(VideoSourceDraft::fromLibrary(library)), sourceText(smb("nas", "media", "TV/Shows")));
     // Without a connection type, a path that is not a share path gives a local source that keeps
     // the path unchanged.
     library.connType.reset();
     library.path = QStringLiteral("/video/old");
-    EXPECT_EQ(VideoSourceDraft::fromLibrary(library).connType, "local");
-    EXPECT_EQ(VideoSourceDraft::fromLibrary(library).path, "/video/old");
+    const VideoSourceDraft local = VideoSourceDraft::fromLibrary(library);
+    EXPECT_EQ(local.connType.toStdString(), "local") << sourceText(local);
+    EXPECT_EQ(local.path.toStdString(), "/video/old") << sourceText(local);
 }
 
 // Everything typed is trimmed except the password, where leading and trailing blanks may be part
